When the name list box refuses a change because the list would break a limit, the text comes back but the person loses their place. The caret jumps to the end and the undo history is gone, so one oversized paste costs every earlier undo step.

A refused paste should leave the text, caret, selection and undo history as they were. So should a refused letter or Enter typed in a line already at the name limit or in a list already at the line limit. When Backspace joins two names into one that is too long, the caret should return to where it was. Messages and limits stay the same.

Today the box finds out that a list is refused only after the change has happened. In `readList` a refusal leads to `setPlainText(m_accepted)` followed by `moveCursor(QTextCursor::End)`. The text is right again, but `QPlainTextEdit::setPlainText` replaces the whole document and drops its undo history, and the second call puts the caret at the very end. In a long list, that takes the person away from the line they were working on.

Take an accepted text of "Rex\nMax", seven characters long, with the caret at 3, and a paste of 100,001 different names separated by commas. Under the present lines the commas become line breaks, the whole text enters the document, `FromText` refuses it, and the box ends with "Rex\nMax", the caret at 7 and nothing to undo. Under the new lines `insertFromMimeData` works out the resulting text first, sees the refusal, queues the message and returns. The document is not touched, so the caret is still at 3 and earlier edits can still be undone.

I considered calling `undo()` in `readList` instead. The trouble is that Qt merges consecutive typed characters into one undo step, so undoing one refused letter could take away a whole run of accepted ones. It would also leave the refused text on the redo stack. Writing the old text back through a cursor has a similar flaw, because the refused text could then become a state that Ctrl+Z returns to. Not letting the refused text in avoids both problems, and it needs no new state in the class.

The prediction has to agree with what `readList` would decide afterwards, so it uses the same `CandidateList::FromText` on the accepted text with the selection replaced. One detail matters here: `toPlainText` returns paragraph and line separators as line feeds and no-break spaces as plain spaces. `RefusalOfInserting` makes the same replacements before reading. Without them, a paste whose names are divided by U+2029 could look like one enormous name and be refused wrongly.

Reading ahead means that a large accepted paste is read twice, once before and once after it goes in. For ordinary lists I avoid that with a size test: a result of at most `kLongestName` UTF-16 units cannot hold a name longer than that, and it is far too short for more than `kMostNames` names. A large paste is a single deliberate action, so a second reading there is acceptable to me.

Typing needs more care, since a second reading on every key would be felt in a long list. `IsAtLimit` therefore lets a key through at once unless the box already has `kMostNames` lines or the caret's line already has `kLongestName` units. `QTextBlock::length()` counts the block separator, which is why the comparison is "greater than" and not "at least". Only letters and Enter are checked this way. Backspace, Escape and the Ctrl chords pass straight through, as they do now.

With 100,000 names and the caret at the end, Enter only adds a blank line, so the prediction says `None` and the key goes in. A letter typed on that blank line would start name number 100,001, so it is refused before it reaches the document. Enter in the middle of a name in a full list is refused as well, because it would split one name into two. Enter in the middle of a name at the length limit is allowed when the list has room, since it only makes shorter names.

Moving text within the box by drag and drop is the case where refusing early would do harm. As far as I know, Qt takes the selected text out before it calls `insertFromMimeData`, inside the same edit block. Returning early at that point would leave the moved text deleted. While that is going on, `toPlainText()` differs from `m_accepted`, so the early check applies only when the two are equal. Otherwise the insertion goes ahead and `readList` restores the whole list.

That restoring path also serves Backspace, undo and the accessibility interface, so I improve its caret too. After a typical change the text behind the caret is untouched, which means the caret's distance from the end identifies its old place. `CaretOnceRestored` uses that distance when the accepted text ends with the same characters, and falls back to the end when it does not, as for a whole text set from outside.

For example, let the accepted text be 20,000 letters A, a line break and 20,000 letters B, with the caret at 20,001. Backspace joins them into a name of 40,000 characters, which is refused. Today the caret lands at 40,001. With the new lines, the 20,000 characters after the caret match the end of the accepted text, so the caret goes back to 40,001 minus 20,000, which is 20,001.

Tests should pin down that a refused paste leaves the text, caret, selection and `isUndoAvailable()` of the document unchanged, and that the message still arrives only after the call returns. They should also cover a letter at the length limit, Enter and then a letter in a full list, the Backspace join above, and a paste divided by U+2029 that must be accepted. A refused move within the box deserves its own test, since losing the moved text there would be the worst mistake.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 
 NameListBox::NameListBox(QWidget* parent)
@@ -35,6 +36,53 @@
     return QPlainTextEdit::event(event);
 }
 
+namespace {
+
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
+// Whether one more character at the caret could make the list a refused one.
+// Cheap, so that typing in a long list does not read it twice a key.
+bool IsAtLimit(const QPlainTextEdit& box)
+{
+    // The length of a block counts its separator.
+    return box.blockCount() >= CandidateList::kMostNames
+        || box.textCursor().block().length() > CandidateList::kLongestName;
+}
+
+// What reading the list would say once `insertion` took the place of the
+// selection of `cursor` in `text`.
+CandidateList::Refusal RefusalOfInserting(const QString& text, const QTextCursor& cursor,
+                                          const QString& insertion)
+{
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype length = cursor.selectionEnd() - start;
+    // Too short for a name over the longest, and for more than the most names.
+    if (text.size() - length + insertion.size() <= CandidateList::kLongestName)
+        return CandidateList::Refusal::None;
+    QString changed = text;
+    changed.replace(start, length, insertion);
+    // As toPlainText() gives these characters back.
+    changed.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    changed.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    changed.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return CandidateList::FromText(changed).refusal;
+}
+
+// Where the caret goes when `refused` is turned back into `accepted`: as far
+// from the end as it is, if the text after it is the same in both, or else
+// to the end.
+int CaretOnceRestored(const QString& accepted, const QString& refused, int caret)
+{
+    const QStringView after = QStringView(refused).mid(caret);
+    if (!accepted.endsWith(after))
+        return static_cast<int>(accepted.size());
+    return static_cast<int>(accepted.size() - after.size());
+}
+
+} // namespace
+
 bool NameListBox::refusesKey(QKeyEvent* event)
 {
     const int code = TypedCharacter::Of(*event);
@@ -43,8 +91,18 @@
     if (code == TypedCharacter::kSwallowedKey)
         return true;
     const bool chord = event->modifiers().testFlag(Qt::ControlModifier);
-    if (TypedCharacter::IsNameCharacter(code) || code == 13 || code == 27 || chord)
+    if (chord || code == kBackspace || code == kEscape)
         return false;
+    if (TypedCharacter::IsNameCharacter(code) || code == kEnter) {
+        if (!IsAtLimit(*this))
+            return false;
+        const QString typed = code == kEnter ? QStringLiteral("\n") : QString(QChar(code));
+        const CandidateList::Refusal refusal = RefusalOfInserting(m_accepted, textCursor(), typed);
+        if (refusal == CandidateList::Refusal::None)
+            return false;
+        refuseLater(CandidateList::RefusalMessage(refusal));
+        return true;
+    }
     if (!m_characterRefusal.isEmpty())
         refuseLater(m_characterRefusal);
     return true;
@@ -56,7 +114,17 @@
         return;
     QString text = source->text();
     text.replace(QLatin1Char(','), QLatin1Char('\n'));
-    // One edit, undone at once should the list be refused.
+    // A list to be refused does not enter the box, which keeps its undo
+    // history and caret. When text is moved within the box, it is already
+    // taken out here: that change goes in, for readList() to undo whole.
+    if (toPlainText() == m_accepted) {
+        const CandidateList::Refusal refusal = RefusalOfInserting(m_accepted, textCursor(), text);
+        if (refusal != CandidateList::Refusal::None) {
+            refuseLater(CandidateList::RefusalMessage(refusal));
+            return;
+        }
+    }
+    // One edit, so that one undo takes it back.
     textCursor().insertText(text);
 }
 
@@ -68,8 +136,11 @@
     CandidateList::Candidates candidates = CandidateList::FromText(text);
     if (candidates.refusal != CandidateList::Refusal::None) {
         m_restoring = true;
+        const int caret = CaretOnceRestored(m_accepted, text, textCursor().position());
         setPlainText(m_accepted);
-        moveCursor(QTextCursor::End);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(caret);
+        setTextCursor(cursor);
         m_restoring = false;
         refuseLater(CandidateList::RefusalMessage(candidates.refusal));
         return;
